The dump of a ClipPlayer gives the name of the playing clip and the seconds since it started. For a looping clip that number keeps growing, so a reader cannot tell where in the clip the object is. While a clip plays, the dump should also carry a "playback" entry with "position", "length", "loop" and "replaced" (whether another clip has since taken its name). It should add "cycle" for a looping clip or "remaining" otherwise, and "nextEvent" with "operation" and "time" when an event lies ahead. The existing entries and playback itself must stay the same.

describe writes three things today: the array of clip names, the name of the playing clip or an empty string, and time_. For a player at rest that is enough. For a player in the middle of a clip it leaves out most of what a reader wants, because time_ is a playback time and the dump gives nothing to compare it with.

The looping case is the clearest. advance adds dt to time_ every frame, and the comment above finished says that a looping clip's time_ just keeps growing. Take a looping clip of length 2.0 with time_ at 7.5. The dump says "time": 7.5 and the clip's name, and nothing in it tells that the parts are posed at 1.5 in the fourth pass. The pose itself is right, since the layer handed to binder_ uses clip->localTime(time_). Only the report lacks the converted value.

A clip that does not loop is easier to read, but the length is still missing. With a length of 0.5 and time_ at 0.48, the dump shows 0.48 and leaves open whether the swing is nearly done or has barely begun. The program's doors use clips of 1.4 and 1.5 seconds, so the same "time" means a different share of the swing depending on the clip, and a reader has to look up each definition.

The third gap comes from addClip. When a clip is replaced while it plays, playing_ keeps the old one alive and it plays on. From then on "playing" shows a name that also appears in "clips", although the two are different clips. That behaviour is deliberate and I keep it, but the dump should say so, because somebody comparing the pose with the new definition would otherwise be misled.

I put the additions into one nested "playback" object and write it only when playing_ is set. Placing the keys beside "time" would work too, but then a resting player needs either invented values or several keys that come and go. With one object, a player at rest produces the same document as now, and "clips", "playing" and "time" keep their values and meaning in both states. Changing "time" to the local time would be smaller, but it would silently alter an entry that readers may already use.

For the position I call localTime with time_, the same call advance makes when it builds the layer. After a frame, the reported position is therefore the time at which the parts were posed, and there is no second wrapping rule that could drift from the first. Between play and the first frame the position is 0 because play sets time_ to 0.0, although the parts have not been posed yet.

The cycle is counted from 0 and derived from the position: time minus position, divided by the length and rounded to the nearest integer. Taking the floor of time over length looks simpler, but near the end of a cycle its rounding could disagree with localTime, and the dump would then show a position from one cycle beside the number of another. For the example above, 7.5 minus 1.5 is 6.0, and 6.0 over 2.0 gives cycle 3. A clip that does not loop gets "remaining" instead, the length less the position, which is about 0.02 for the 0.5 second clip at 0.48.

For the next event I ask eventsBetween, because advance collects its events with it and the report should follow the same rules. The range includes its start and excludes its end, so an event exactly at time_ has not been sent yet and rightly counts as ahead. For a looping clip I look one whole length ahead, which holds every event of the cycle once. With time_ at 7.5 and an event at 0.5, the range from 7.5 to 9.5 contains playback time 8.5, so the dump names that event. Its "time" is 0.5, the event's own place in the clip and not a countdown.

A clip that does not loop needs a little more care. If the range stopped at the length, an event placed exactly at the end would be left out, although a frame that steps past the end does send it. I therefore set the upper bound to the next double above the length. A last frame that lands exactly on the length stops the clip without sending such an event, and I leave that as it is, since this work is about reporting and must not alter playback.

The rule for being at the end is now needed in two places: finished in advance, and the event search, which must answer that nothing is ahead once the end is reached. I move the condition into a small helper that both use. It is the same expression, no loop and time at or past the length, so finished comes out as before for every input. This matters only when something asks for a description from inside an event, because otherwise a clip past its end has already been stopped.

Everything fits in file-local functions, so no declaration has to change and the player stores no new state. The search allocates a small vector, but only when a description is asked for and the clip has events, so the frame path pays nothing. The comment that documents describe in the header lists the three old entries. It stays true as far as it goes, and it deserves a mention of "playback" later.

A test should check that a player at rest has no "playback" key, and that a looping clip of length 2.0 advanced to 7.5 reports position 1.5 and cycle 3 with no "remaining". It should also check that a clip without a loop reports "remaining" and no "cycle". For events, it should cover one still ahead in this cycle, one reached only after the wrap, and a clip with none left, where "nextEvent" is absent. Replacing the playing clip should turn "replaced" to true, and playing the name again should turn it back to false. Exact comparisons of whole dumps taken during playback, if there are any, still have to be checked.

@@ -3,10 +3,13 @@
  * registers with the world's AnimationSystem when attached and leaves it when detached; in
  * between, evaluate hands frames to advance while a clip is playing. There the clock moves first,
  * then the pose is applied, then events go to the scripts, which may call back into play or stop.
+ * describe reports the clips and, while one plays, where in it the playback stands and what comes
+ * next.
  */
 #include "platform/anim/ClipPlayer.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,49 @@
 #include "platform/scene/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether playback at `time` has run out of clip. A looping clip never has.
+bool atEnd(const AnimationClip& clip, double time) { return !clip.loop && time >= clip.length; }
+
+// The event the clip sends next when playback stands at `time`, or nullptr when none lies ahead. An
+// event at `time` itself still does: a frame sends the events before the time it reaches.
+const AnimationEvent* nextEvent(const AnimationClip& clip, double time) {
+  if (!clip.hasEvents() || atEnd(clip, time)) return nullptr;
+  // One length ahead holds every event of a looping cycle once. Without a loop only the way to the
+  // end is left; eventsBetween excludes its upper bound, so that is put just past the end to include
+  // an event placed there.
+  const double until = clip.loop ? time + clip.length
+                                 : std::nextafter(double{clip.length}, std::numeric_limits<double>::infinity());
+  std::vector<const AnimationEvent*> ahead;
+  clip.eventsBetween(time, until, ahead);
+  return ahead.empty() ? nullptr : ahead.front();
+}
+
+// {"position", "length", "loop", "replaced", "cycle" (looping) or "remaining" (not looping),
+//  "nextEvent": {"operation", "time"} when one lies ahead}; all times in seconds within the clip.
+nlohmann::json describePlayback(const AnimationClip& clip, double time, bool replaced) {
+  const float position = clip.localTime(time);
+  nlohmann::json out = nlohmann::json::object();
+  out["position"] = position;
+  out["length"] = clip.length;
+  out["loop"] = clip.loop;
+  out["replaced"] = replaced;
+  // Counted from 0, and worked out from the position so that the two always belong together.
+  if (clip.loop)
+    out["cycle"] = std::llround((time - position) / clip.length);
+  else
+    out["remaining"] = clip.length - position;
+  if (const AnimationEvent* next = nextEvent(clip, time)) {
+    auto& event = out["nextEvent"] = nlohmann::json::object();
+    event["operation"] = next->operation;
+    event["time"] = next->time;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ClipPlayer::onAttached() {
   if (auto* system = world().system<AnimationSystem>())
@@ -36,7 +82,7 @@
     return;
   }
   // Runs after the checks, so a broken clip never pushes out a good one. If the replaced clip is
-  // playing, playing_ still owns it and it plays on.
+  // playing, playing_ still owns it and it plays on; describe then reports it as replaced.
   std::erase_if(clips_, [&](const auto& c) { return c->name == clip->name; });
   clips_.push_back(std::move(clip));
 }
@@ -78,11 +124,12 @@
   time_ += dt;
   std::vector<const AnimationEvent*> events;
   clip->eventsBetween(before, time_, events);
+  // describe reports this same local time as the position.
   const PoseBinder::Layer layer{clip.get(), clip->localTime(time_), 1.0f};
   binder_.apply(gameObject(), std::span(&layer, 1), false);
   // With a length of 0.5, a step of 0.04 from 0.48 reaches 0.52 and finishes. A looping clip never
-  // does; its time_ just keeps growing.
-  const bool finished = !clip->loop && time_ >= clip->length;
+  // does; its time_ just keeps growing, and describe splits it into cycle and position.
+  const bool finished = atEnd(*clip, time_);
   for (const AnimationEvent* e : events) {
     // Checked before each event, as the script called by the previous one may have destroyed the
     // object.
@@ -100,6 +147,12 @@
   for (const auto& c : clips_) names.push_back(c->name);
   out["playing"] = playing_ ? playing_->name : std::string();
   out["time"] = time_;
+  // Left out at rest, when there is no position to report. The playing clip counts as replaced when
+  // its name now stands for another clip in the list.
+  if (playing_) {
+    const bool replaced = clip(playing_->name) != playing_.get();
+    out["playback"] = describePlayback(*playing_, time_, replaced);
+  }
 }
 
 }  // namespace platform
